Sizing panes by their borders leaves no trace in the log. When a border stops following the mouse or a pane ends up at an odd size, nothing tells us which pane was dragged, by which edges, from and to which rectangle, or why it stopped. Please have the log show which panes are attached, when sizing is switched on or off, and how each drag starts and ends, including drags that are dropped or never see their release. It should also show when a pane does not take the rectangle it was given. Moves must not flood the log, and sizing itself must behave as before.

The class does its whole job silently. Attach returns without a word for a null pane, SetOn sets m_on and forgets any drag, a press stores the start of a drag, a move calls setGeometry, and a release clears m_pDragged. The logger header is already included for KX_BUILD_STAMP, yet none of these steps writes a line. Someone who looks into a pane with a strange size therefore has only the final size to go on.

Several different causes look the same on the screen. A border can stop because the pane has reached its minimum size, because the pane refuses the rectangle, because SetOn dropped the drag, or because a release arrived. The release case tests only that m_pDragged equals the pane, so the release of another button ends the drag just as the left one does. The log should let a reader tell these causes apart.

The refused rectangle is the least obvious case. The move passes pane->minimumSize() to Drag and nothing about a maximum size, while QWidget::setGeometry also applies the maximum. Take a pane of 200x100 at 100,100 with a maximum width of 220, gripped at its left edge and moved by -30. The move asks for 230x100 at 70,100, and the widget takes 220x100 at 70,100, so its right border shifts although nobody gripped it. Today the move returns true and the mismatch passes unnoticed.

I do not want a line per move, because a single drag can produce hundreds of them and would bury everything else in the log. Instead I count during the drag and write the counts once, when the drag ends. The exception is the first move after which pane->geometry() differs from the rectangle asked for. That one gets its own line with both rectangles, because they are the useful evidence, and later mismatches in the same drag only raise a counter.

The counts need somewhere to live. Members of CPaneFrames would be the natural place, but that means changing the class declaration for something only the log uses. A small struct in an anonymous namespace is enough, since there is one mouse and so one drag at a time. If two CPaneFrames objects ever existed, they would share the counts, but their drags would still follow one another. Each accepted press sets the counts back to zero, so nothing carries over from an earlier drag.

For the minimum size I compare the wanted rectangle with the minimum only along the gripped directions. A pane that already has its minimum height must not count as stopped while only its right edge is dragged. The comparison uses a floor of 1, so a pane without a minimum size still counts once it has shrunk to one pixel. A move that lands exactly on the minimum counts too, and that is why the text says "at the smallest size" and does not claim that an edge was held back.

The console tests expect a drag of the left edge by 90 to give 150x100 at 150,100, where the minimum holds the edge. If such a drag runs on an attached pane that starts at 200x100 at 100,100 with a minimum width of 150, and arrives as one move, the present lines resize the pane and write nothing. With the new lines the start line names the left edge and the starting rectangle. The end line then reads from 200x100 at 100,100 to 150x100 at 150,100, with 1 move, 1 at the smallest size and 0 altered. A drag of the right edge by 30 ends at 230x100 with 0 at the smallest size.

The pointer in m_pDragged needs care. When SetOn drops a drag, or when a new press finds an old drag still recorded, the old pane may already have been destroyed, because the member is a plain QWidget pointer. Those two lines therefore print only the address and never read the pane. To make an address useful, the line from Attach prints it together with the object name, the geometry and the minimum size, so later lines can be matched to a pane.

A press that finds m_pDragged already set deserves its own line. It means that the previous drag never saw its release, for instance because the pane was hidden or destroyed while the button was down. The present code simply overwrites the member. I keep that behaviour and only record the drag that was lost, before m_pDragged and the counts are replaced.

SetOn writes its mode line only when the value really changes, since the dialog layout code may well call it repeatedly with the same value. The line about a dropped drag depends on m_pDragged alone, because SetOn forgets the drag even when it is called with the value already in force. The end line prints the Qt value of the released button, which is 1 for the left and 2 for the right, so an early end caused by the other button is recognisable.

All lines go out with KX_INFO as the level and 0 as the kind. None of these events is an error of the program, and even a null pane is tolerated today. KX_INFO is 0, and the logger's initial level is 0 as well, so the lines are probably written by default; that filter still has to be checked. Pointers use the "%016llX" form with KxPtr, as the logger header recommends. The static functions EdgesAt and Drag stay silent, since they are pure calculations that the tests call directly.

A test can install a sink with CKxLogger::SetSink, attach a pane, switch sizing on and send it a press, several moves and a release. It should find one start line and one end line with the right number of moves, and no line per move. A second case can give the pane a maximum size and expect exactly one line about the differing rectangle, however many moves go past it. A third can call SetOn(false) in the middle of a drag and look for the dropped line. In each of them the final geometry should be what it is today, because setGeometry still receives the same rectangle.

@@ -9,16 +9,68 @@
 #include "core/base/KxLogger.h"
 
 #include <QMouseEvent>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
+#include <string>
 
 KX_BUILD_STAMP();
 
+namespace {
+
+// Counts of the drag under way, for the log alone: a line per move would flood it, so the line at
+// the end of the drag carries these. One set is enough, since there is one mouse.
+struct DragCounts
+{
+    int moves = 0;    // moves that set the geometry
+    int smallest = 0; // those that left a gripped direction at its smallest size
+    int altered = 0;  // those after which the pane had another rectangle than the one asked for
+};
+DragCounts s_counts;
+
+// "left", "top", "bottom-right" and so on.
+std::string EdgeText(int edges)
+{
+    std::string text;
+    if (edges & (CPaneFrames::EDGE_TOP | CPaneFrames::EDGE_BOTTOM))
+        text = (edges & CPaneFrames::EDGE_TOP) ? "top" : "bottom";
+    if (edges & (CPaneFrames::EDGE_LEFT | CPaneFrames::EDGE_RIGHT)) {
+        if (!text.empty())
+            text += "-";
+        text += (edges & CPaneFrames::EDGE_LEFT) ? "left" : "right";
+    }
+    return text;
+}
+
+// "200x100 at 10,20"
+std::string RectText(const QRect& r)
+{
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+           std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+// Looks at the gripped directions only, with the same floor of 1 as CPaneFrames::Drag.
+bool AtSmallest(const QRect& r, int edges, const QSize& min)
+{
+    const bool wide = (edges & (CPaneFrames::EDGE_LEFT | CPaneFrames::EDGE_RIGHT)) != 0;
+    const bool high = (edges & (CPaneFrames::EDGE_TOP | CPaneFrames::EDGE_BOTTOM)) != 0;
+    return (wide && r.width() <= std::max(1, min.width())) ||
+           (high && r.height() <= std::max(1, min.height()));
+}
+
+} // namespace
+
 void CPaneFrames::Attach(QWidget* pane)
 {
-    if (!pane)
+    if (!pane) {
+        CKxLogger::Log(KX_INFO, 0, this, __func__, "no pane to attach");
         return;
+    }
+    // The later lines give the address alone; this one ties it to the name.
+    CKxLogger::Log(KX_INFO, 0, this, __func__, "attaching pane %016llX '%s', %s, minimum %dx%d",
+                   KxPtr(pane), pane->objectName().toStdString().c_str(),
+                   RectText(pane->geometry()).c_str(), pane->minimumWidth(), pane->minimumHeight());
     // Without tracking, moves arrive only while a button is held, and the cursor could not change
     // over the border.
     pane->setMouseTracking(true);
@@ -27,6 +79,12 @@
 
 void CPaneFrames::SetOn(bool on)
 {
+    if (on != m_on)
+        CKxLogger::Log(KX_INFO, 0, this, __func__, "sizing of panes %s", on ? "on" : "off");
+    // The address alone, because the pane may be gone by now.
+    if (m_pDragged)
+        CKxLogger::Log(KX_INFO, 0, this, __func__, "drag of pane %016llX dropped, %d moves",
+                       KxPtr(m_pDragged), s_counts.moves);
     m_on = on;
     // A drag under way is dropped, so it does not resume when the mode comes back.
     m_pDragged = nullptr;
@@ -79,7 +137,17 @@
             // Global positions, because the pane's own coordinates shift when its left or top edge
             // moves.
             const QPoint delta = (me->globalPosition().toPoint() - m_startMouse);
-            pane->setGeometry(Drag(m_startRect, m_edges, delta, pane->minimumSize()));
+            const QRect wanted = Drag(m_startRect, m_edges, delta, pane->minimumSize());
+            pane->setGeometry(wanted);
+            ++s_counts.moves;
+            if (AtSmallest(wanted, m_edges, pane->minimumSize()))
+                ++s_counts.smallest;
+            // Drag is given no maximum size, so the pane can end up with another rectangle. Only
+            // the first such move of a drag is logged.
+            if (pane->geometry() != wanted && ++s_counts.altered == 1)
+                CKxLogger::Log(KX_INFO, 0, this, __func__, "pane %016llX asked for %s, has %s",
+                               KxPtr(pane), RectText(wanted).c_str(),
+                               RectText(pane->geometry()).c_str());
             return true;
         }
         const int e = EdgesAt(me->position().toPoint(), pane->width(), pane->height());
@@ -102,16 +170,31 @@
         const int e = EdgesAt(me->position().toPoint(), pane->width(), pane->height());
         if (me->button() != Qt::LeftButton || !e)
             return false;
+        // Again the address alone, as in SetOn.
+        if (m_pDragged)
+            CKxLogger::Log(KX_INFO, 0, this, __func__,
+                           "drag of pane %016llX never saw its release, %d moves",
+                           KxPtr(m_pDragged), s_counts.moves);
         m_pDragged = pane;
         m_edges = e;
         m_startMouse = me->globalPosition().toPoint();
         m_startRect = pane->geometry();
+        s_counts = DragCounts();
+        CKxLogger::Log(KX_INFO, 0, this, __func__, "drag of pane %016llX starts, %s, from %s",
+                       KxPtr(pane), EdgeText(e).c_str(), RectText(m_startRect).c_str());
         pane->raise();
         return true;
     }
     case QEvent::MouseButtonRelease:
         if (m_pDragged == pane) {
             m_pDragged = nullptr;
+            // The button is logged because the release of any button ends the drag.
+            CKxLogger::Log(KX_INFO, 0, this, __func__,
+                           "drag of pane %016llX ends, button %d, from %s to %s, %d moves, "
+                           "%d at the smallest size, %d altered",
+                           KxPtr(pane), static_cast<int>(static_cast<QMouseEvent*>(event)->button()),
+                           RectText(m_startRect).c_str(), RectText(pane->geometry()).c_str(),
+                           s_counts.moves, s_counts.smallest, s_counts.altered);
             return true;
         }
         return false;
